The concurrency tests drive several programs from threads, but the harness reports a time-out or an exited program by throwing. A throw inside one of those threads, or on the main thread while the host writer still runs, aborts the whole test binary, so the harness's explanation never becomes a test failure. Such failures should be reported against the test that hit them, naming the driver concerned, with the remaining threads wound down cleanly. Please also cover several long-running hosts writing to one library at once, with each host reading back what all of them wrote.

The tests here are about several processes sharing one database, so they drive those processes from threads. The harness behind them has one convention for trouble: when a request times out or the program exits, it throws std::runtime_error carrying the tail of the program's standard error. On the thread that runs the test body this works well, because GoogleTest catches the exception and turns it into a failure of that test. On any other thread nothing catches it.

That is the hole in the present code. The writer thread calls host.request with a 60s time-out inside a bare lambda. The invoke runners and the simultaneous starters call run_glimmerdeck, which also throws on a time-out. If any of those calls throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The process aborts, later tests in the same binary do not run, and the text explaining the cause does not arrive as a GoogleTest failure.

There is a second route to the same abort, and it starts on the main thread. importer.wait_reply(import_id, 300s) can throw as well, and at that moment the writer thread is still looping, because stop is only set on the next line. Unwinding then destroys a std::thread that is still joinable, which is also std::terminate. A slow import, which is just the kind of failure this test exists to show, is therefore among the failures it reports worst.

Take a host that dies after seven successful writes, so host_writes is 7. Under the present lines the eighth host.request throws, the lambda has no handler, and the binary aborts. Under the new lines the exception is caught in the thread and stored as "host writer: " followed by the harness's own message. The loop ends with host_writes still at 7, and EXPECT_EQ(writer.finish(), "") prints the stored text as an ordinary failure. The import's answer has been collected by then, so the checks on it still run.

I could put a try and catch into each of the three lambdas and join by hand on each path. That repeats the same handling three times, and it still leaves the unwinding problem, which needs an owner whose destructor joins. One small class in the anonymous namespace solves both: Drivers starts named bodies, keeps what they throw, and joins in finish() and again in its destructor. std::jthread would give the join, but an exception leaving its function terminates the process just the same, so it covers only half of this.

The stop flag belongs in the same class. The writer loops until it is told to end, and if the main thread throws, somebody has to tell it before joining, otherwise the destructor would wait for ever. So finish() sets the flag first and then joins, and the writer's loop asks writer.stopping(). The invoke runners and the starters do one run each and do not look at the flag, so finish() simply waits for them to complete, as the join loops do now. A body that has a fixed amount of work must not test stopping(), because finish() would then cut it short.

Order of declaration matters once the destructor joins. The bodies capture host_errors, host_writes, invokes and the programs by reference, so a Drivers object has to be declared after those and is then destroyed before them. In the first test the writer comes after host_errors and host_writes, and the runners come after invokes. In the second test the starters come after runs. I state this requirement in the class comment, since a later test could easily get it wrong.

Several runners can fail at the same time, so the append to failures_ is guarded by a mutex. Reading the text needs no lock, because finish() returns it only after every thread is joined. Calling finish() twice is harmless: the vector of threads is empty the second time, and the destructor relies on that. It returns a reference to the stored string, so the destructor does not copy anything while unwinding.

Catching std::exception is enough for this harness. Its own failures are std::runtime_error, CommandFailed derives from that, and the exceptions of nlohmann::json derive from std::exception too. I do not add a catch-all: something thrown that is not a std::exception would be a surprise without a text to report.

The cost of winding down is bounded by the harness. If the import wait throws, the writer may be in the middle of a request, and the destructor then waits for that request to answer or to reach its 60s limit. That is slower than aborting, but it ends with a readable failure and with the host still owned by its E2eApp, whose destructor ends the process in the normal way.

With the threads made safe, a further case becomes cheap to write. The first test has one host that writes settings in a loop, one importer, and short invoke runs. It does not have several long-lived hosts that all write settings at once. That is a different situation, because each host keeps its connection open across many writes by the others and must still see them afterwards. The new test starts three hosts on one home and has each write 40 keys of its own through call(), which throws CommandFailed when a write is refused, so a refused write ends up in the text of finish().

Each value equals its key, so a value stored under the wrong key is noticed as well as a missing one. For example, the third host's last write is "host2.39" with the value "host2.39". After the writers finish, each of the three hosts reads all 120 keys, which makes 360 reads, and a write lost by any host appears as a mismatch on the exact key. The hosts are started one after another and each answers a settings_get before the next starts, because simultaneous first starts already have a test and I want this one to be about writing alone.

The expectations rest on behaviour the suite already depends on: a command answers ok only when the write went through, and one process reads what another has stored. The new load is light next to an import with a host and invokes beside it, so the busy time-out of 5000 ms should be ample. Whether the build registers the new case to run alone like the import one is still to be checked, but at this size it probably does not need to. The existing checks on exit codes, import count and schema stay in force.

@@ -1,8 +1,10 @@
-// Several processes on one library: a running host, an importer, invoke runs
+// Several processes on one library: running hosts, an importer, invoke runs
 // and simultaneous first starts all share the database without a lost write.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <vips/vips8>
@@ -22,6 +24,43 @@
 // Enough files that the import writes in many chunks while the others write.
 constexpr int kImportFiles = 2000;
 constexpr int kInvokes = 20;
+// Long-running hosts writing side by side, and the keys each of them writes.
+constexpr int kHosts = 3;
+constexpr int kWritesPerHost = 40;
+
+// Threads that drive programs. The harness throws on a time-out or an exited
+// program, and a throw leaving a thread ends the whole test binary: here it is
+// kept as text for finish(). The destructor joins too, so that a throw on the
+// test's own thread reaches GoogleTest. Declare it after what the bodies use.
+class Drivers {
+ public:
+  ~Drivers() { finish(); }
+  void start(const std::string& name, std::function<void()> body) {
+    threads_.emplace_back([this, name, body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        const std::lock_guard lock(mutex_);
+        failures_ += name + ": " + e.what() + "\n";
+      }
+    });
+  }
+  // For a body that loops until finish(); one with a fixed task ignores it.
+  bool stopping() const { return stop_; }
+  // Joins every thread; the text of what they threw, empty when none did.
+  const std::string& finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return failures_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::string failures_;
+  std::vector<std::thread> threads_;
+};
 
 // Every writer gets through: the busy handler polls in short steps, so a
 // waiter catches the gaps between the importer's transactions (SQLite's own
@@ -41,11 +80,11 @@
   E2eApp importer(E2eOptions{.home = home.path()});
   const auto import_id = importer.send("import_folder", {{"libraryId", 1}, {"path", media.path().string()}});
 
-  std::atomic<bool> stop{false};
   std::vector<std::string> host_errors;
   int host_writes = 0;
-  std::thread writer([&] {
-    while (!stop) {
+  Drivers writer;
+  writer.start("host writer", [&] {
+    while (!writer.stopping()) {
       const auto t0 = std::chrono::steady_clock::now();
       Reply r = host.request("settings_set", {{"key", "host." + std::to_string(host_writes)}, {"value", "v"}}, 60s);
       if (!r.ok) host_errors.push_back(r.error_text() + " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count()) + " ms");
@@ -54,17 +93,16 @@
     }
   });
   std::vector<RunResult> invokes(kInvokes);
-  std::vector<std::thread> runners;
+  Drivers runners;
   for (int i = 0; i < kInvokes; ++i) {
-    runners.emplace_back([&, i] {
+    runners.start("invoke " + std::to_string(i), [&, i] {
       const json args = {{"key", "invoke." + std::to_string(i)}, {"value", std::to_string(i)}};
       invokes[i] = run_glimmerdeck({"invoke", "settings_set", args.dump()}, E2eOptions{.home = home.path()});
     });
   }
-  for (auto& t : runners) t.join();
+  EXPECT_EQ(runners.finish(), "");
   Reply imported = importer.wait_reply(import_id, 300s);
-  stop = true;
-  writer.join();
+  EXPECT_EQ(writer.finish(), "");
 
   EXPECT_TRUE(imported.ok) << imported.raw;
   EXPECT_EQ(imported.value, kImportFiles);
@@ -80,13 +118,13 @@
 TEST(ConcurrencyE2e, SimultaneousFirstStartsMakeOneSchemaAndOneLibrary) {
   TempDir home;
   std::vector<RunResult> runs(8);
-  std::vector<std::thread> starters;
+  Drivers starters;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    starters.emplace_back([&, i] {
+    starters.start("start " + std::to_string(i), [&, i] {
       runs[i] = run_glimmerdeck({"invoke", "list_libraries"}, E2eOptions{.home = home.path()});
     });
   }
-  for (auto& t : starters) t.join();
+  EXPECT_EQ(starters.finish(), "");
   for (const auto& r : runs) EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
   const fs::path db_path = home.path() / ".local/share/com.quorvale.glimmerdeck/glimmerdeck.db";
@@ -95,6 +133,34 @@
   EXPECT_EQ(conn.query_i64("SELECT COUNT(*) FROM schema_version"), 19);
   EXPECT_EQ(conn.query_i64("SELECT COUNT(*) FROM libraries"), 1);
   EXPECT_EQ(conn.query_opt_text("PRAGMA integrity_check"), "ok");
+}
+
+// Hosts that stay open while the others write: no write is refused or lost,
+// and each host reads all of them. A value equals its key, so one stored
+// under the wrong key shows too.
+TEST(ConcurrencyE2e, EveryHostReadsWhatAllHostsWrote) {
+  TempDir home;
+  std::vector<std::unique_ptr<E2eApp>> hosts;
+  for (int h = 0; h < kHosts; ++h) {
+    hosts.push_back(std::make_unique<E2eApp>(E2eOptions{.home = home.path()}));
+    hosts.back()->call("settings_get", {{"key", "ready"}});  // set-up has finished
+  }
+  const auto key = [](int h, int n) { return "host" + std::to_string(h) + "." + std::to_string(n); };
+
+  Drivers writers;
+  for (int h = 0; h < kHosts; ++h) {
+    writers.start("host " + std::to_string(h), [&, h] {
+      for (int n = 0; n < kWritesPerHost; ++n) hosts[h]->call("settings_set", {{"key", key(h, n)}, {"value", key(h, n)}});
+    });
+  }
+  EXPECT_EQ(writers.finish(), "");
+
+  for (auto& reader : hosts) {
+    for (int h = 0; h < kHosts; ++h) {
+      for (int n = 0; n < kWritesPerHost; ++n) EXPECT_EQ(reader->call("settings_get", {{"key", key(h, n)}}), key(h, n));
+    }
+  }
+  for (auto& host : hosts) EXPECT_EQ(host->close(), 0);
 }
 
 // A data folder on a full file system: start-up names the cause. The small
